The stage layout tests check that a slot's image handle is live, but hardly ever that it belongs to the right file. Two pictures stored in each other's slots would pass unnoticed, because positions, sizes and the load order would all still match.

Please make the tests prove which picture a slot holds. Cover stage 0's five tiles, including when the stage is loaded a second time after the files have changed, and the file of each missing-image case. After a stopped load, the missing file's slot should hold no live image.

The weakness sits in what ExpectSlot promises. Its comment says that the handle is only checked for being live and that the image it belongs to is left to the callers. The live check asks headless::ImageSize whether the handle stands for an image and throws the width and height away. Every field of a slot that ExpectSlot checks is therefore compared with a number, except the field that decides what the player actually sees.

A concrete mistake shows the gap. Suppose the loader reads map_a2 and map_a3 in the right order but stores the two handles the wrong way round, in g_layers[2] and g_layers[1]. Both handles are live, so a liveness check passes for both slots. The recorded file names are also in the expected order, because the order of the reads has not changed. The screen shows the wrong tiles and neither of these checks fails.

I need something that ties a handle back to a file. The backend already offers it, since headless::ImageSize reports the size of a live image. The fixture offers the other half, because gametest::WriteImage can write any file in GDF/ at a size I choose. If a test gives a file a size that no other picture has, the size read back through the slot's handle identifies the file.

The obvious alternative is to predict handle numbers. The headless backend issues 1 first, so the third image loaded might be expected to have handle 3. I reject that, because it would tie the layout tests to how the backend numbers its handles and to how many handles a masked load uses on the way. A change in either would break tests although the picture on the screen is still right.

Another alternative is to require that the handles in the slots differ from each other. That would catch one image stored twice, but not two images swapped, which is the mistake I care about. It would also need a list of the slots that share a picture on purpose. Sizes avoid both problems and give a failure message that shows which mark was found.

The helpers stay small. MarkedSize(n) gives a width of 64 + 4 * n and a height of 48, so mark 0 is 64 by 48 and mark 4 is 80 by 48. The stage files are described as tiny, so these sizes should not collide with an unmarked picture. MarkPicture writes a file at that size, and PictureSize reads the size through a handle. PictureSize returns 0 by 0 for a handle that is not live, which can never equal a mark.

I return the size as a std::pair, because GoogleTest can compare and print it without further code. That calls for the utility header, which I include by name instead of relying on another header to bring it in. TileFile builds the names map_a1 to map_a5 from a slot index, so the tests that use tiles agree on the numbering. The existing ThirdTile case already treats map_a3 as the third tile, which fits that numbering.

The first new test marks the five tile files with 0 to 4, loads stage 0 and compares each layer with its own mark. With a correct loader, g_layers[1] gives 68 by 48 and g_layers[2] gives 72 by 48. With the swap described above, g_layers[1] gives 72 by 48 and the test fails at tile 1. It asserts that g_quit is 0 first, so a load that stops early does not produce five misleading failures.

For pictures other than tiles, the missing-image table is the natural place. Its rows already pair a file with a readable name, such as c-11 with EnemyOne and tr04 with TextSheetOfStageThree. What a row lacks is the slot that the file belongs to. I add a pointer to that slot's image field, so the knowledge lives in one table. A second table of files and slots would repeat the stage and file columns and could drift away from this one.

A pointer to the handle is better than a pointer to the whole slot, because the tiles are LayerSlot records and the rest are SpriteSlot records. The image field is int32_t in both. The tables are globals, so their addresses are valid when the parameters are built, and the pointer is read only after LoadScene has run. The meter frames get g_hud[0] as their entry, the first of the frame slots.

With the pointer in place, the existing missing-file test can also say something about the slot itself. After the stop, the handle there must not be live. I deliberately do not demand -1 for every row. The tile test further down probably shows that value for a layer, but what matters for all the rows is that no picture is present, and both 0 and -1 satisfy that.

The same rows then drive the opposite case. The file is present and marked, the stage loads to the end, and the row's slot must give 64 by 48. For stage 2 with c-11, the slot is g_actors[0]. If the loader put that picture anywhere else, the slot would give the size of some other file, or 0 by 0. The two tests together say that the file decides what this slot holds: without it the slot has no live image, and with it the slot has that picture.

A second load deserves its own check, since a slot can keep an old handle number. The last new test loads stage 0 with marks 0 to 4, rewrites the tile files with marks 5 to 9 and loads stage 0 again. The first tile must go from 64 by 48 to 84 by 48, and the fifth from 80 by 48 to 100 by 48. A loader that skipped the reading would still show the old sizes. None of the new sizes equals an old one, so leftovers cannot pass by accident.

The existing comparisons in these tests keep their values, and the rows keep their names, stages, files and expected numbers. The comment on ExpectSlot changes slightly, because it should now point to the way in which a test can identify an image. I leave the pictures whose file names do not appear in these cases alone, since pairing them with slots would mean guessing names. The pairs I do use rest on the names that the table rows already carry.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -30,9 +31,29 @@
     return headless::ImageSize(handle, &w, &h);
 }
 
+// The size of the picture behind a handle, or 0 by 0 when the handle is not live.
+std::pair<int, int> PictureSize(int32_t handle) {
+    int w = 0, h = 0;
+    if (!headless::ImageSize(handle, &w, &h)) return {0, 0};
+    return {w, h};
+}
+
+// The size that stands for mark n. It is larger than the tiny pictures of the stage files and
+// differs for each n, so the size found behind a handle tells which file the image came from.
+std::pair<int, int> MarkedSize(int n) { return {64 + 4 * n, 48}; }
+
+// Replaces GDF/<name> by a picture of mark n; must run before the load that reads it.
+void MarkPicture(const std::string& name, int n) {
+    const std::pair<int, int> size = MarkedSize(n);
+    gametest::WriteImage(name, size.first, size.second, 0x336699);
+}
+
+// The file of tile slot i in the starting room: map_a1 for slot 0 up to map_a5 for slot 4.
+std::string TileFile(int i) { return "map_a" + std::to_string(i + 1); }
+
 // Uses EXPECT rather than ASSERT so that one run reports every wrong field of a slot, and the
-// trace adds the slot's name to each failure. The handle is only checked for being live; which
-// image it belongs to is left to the callers.
+// trace adds the slot's name to each failure. The handle is only checked for being live; a test
+// that has to know which file the image came from marks the file and compares PictureSize.
 void ExpectSlot(const SpriteSlot& s, const Expect& e, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_TRUE(Live(s.image));
@@ -153,6 +174,18 @@
     ExpectSlot(g_msgSprites[4], {577, 445, 16, 16, 0, 0, 0}, "target marker");
     ExpectSlot(g_msgSprites[5], {284, 445, 72, 28, 0, 0, 1}, "fixed label");
     ExpectSlot(g_msgSprites[6], {158, 200, 324, 52, 0, 0, 0}, "result banner");
+}
+
+// A live handle and the right load order would not show two tiles stored in each other's slots, so
+// every tile file gets a size of its own here.
+TEST_F(StageLayoutTest, EachTileHoldsThePictureOfItsOwnFile) {
+    ChooseStage(0);
+    for (int i = 0; i < 5; ++i) MarkPicture(TileFile(i), i);
+    LoadScene(51);
+    ASSERT_EQ(g_quit, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PictureSize(g_layers[i].image), MarkedSize(i)) << "tile " << i;
+    }
 }
 
 // What differs by stage: enemy 1, the meters, the text and the fourth message slot.
@@ -323,6 +356,8 @@
     int enemy1Room;      // after the failed load (the reset's 0 when not reached)
     int hpMax;           // stage 3's preset reached or not
     bool enemy2RoomSet;  // g_enemy2Room 3 reached
+    // The handle of the slot the file belongs to; the first one where several slots share it.
+    const int32_t* image;
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 class StageLayoutMissingTest : public StageLayoutTest, public ::testing::WithParamInterface<MissingCase> {};
@@ -352,6 +387,8 @@
     EXPECT_TRUE(FirstArgs("LoadSoundFromFile").empty());
     EXPECT_EQ(g_seHandle[0], 55);
     EXPECT_EQ(g_msgSprites[6].fade, 9) << "the banner is never reached";
+    // Only the absence of a picture counts here, not the number that stands for it.
+    EXPECT_FALSE(Live(*c.image)) << "no picture in the slot of the missing file";
     EXPECT_EQ(g_enemy1Room, c.enemy1Room);
     EXPECT_EQ(g_enemy2Room, c.enemy2RoomSet ? 3 : 0);
     EXPECT_EQ(g_playerHpMax, c.hpMax);
@@ -362,14 +399,25 @@
 // EnemyOne the room is 0 either way, as a full load of stage 2 also leaves 0.
 INSTANTIATE_TEST_SUITE_P(
     Layout, StageLayoutMissingTest,
-    ::testing::Values(MissingCase{"ThirdTile", 0, "map_a3", 0, 3, false},
-                      MissingCase{"EnemyOne", 2, "c-11", 0, 3, false},
-                      MissingCase{"EnemyTwoBeforeStageThreesPresets", 3, "c-20", 3, 3, false},
-                      MissingCase{"MeterFramesAfterStageThreesPresets", 3, "sys00", 3, 1, true},
-                      MissingCase{"TextSheetOfStageThree", 3, "tr04", 3, 1, true},
-                      MissingCase{"TargetMarkerOfStageZero", 0, "tr0-4", 3, 3, true},
-                      MissingCase{"LastImage", 4, "tr0-5", 3, 3, true}),
+    ::testing::Values(MissingCase{"ThirdTile", 0, "map_a3", 0, 3, false, &g_layers[2].image},
+                      MissingCase{"EnemyOne", 2, "c-11", 0, 3, false, &g_actors[0].image},
+                      MissingCase{"EnemyTwoBeforeStageThreesPresets", 3, "c-20", 3, 3, false, &g_actors[3].image},
+                      MissingCase{"MeterFramesAfterStageThreesPresets", 3, "sys00", 3, 1, true, &g_hud[0].image},
+                      MissingCase{"TextSheetOfStageThree", 3, "tr04", 3, 1, true, &g_msgSprites[1].image},
+                      MissingCase{"TargetMarkerOfStageZero", 0, "tr0-4", 3, 3, true, &g_msgSprites[4].image},
+                      MissingCase{"LastImage", 4, "tr0-5", 3, 3, true, &g_msgSprites[6].image}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart for the same files: when the file is there, the load runs to its end and the
+// slot that stayed without a picture above holds the picture of exactly this file.
+TEST_P(StageLayoutMissingTest, FillsItsSlotWhenTheFileIsThere) {
+    const MissingCase& c = GetParam();
+    ChooseStage(c.stage);
+    MarkPicture(c.file, 0);
+    LoadScene(51);
+    ASSERT_EQ(g_quit, 0);
+    EXPECT_EQ(PictureSize(*c.image), MarkedSize(0)) << c.file;
+}
 
 TEST_F(StageLayoutTest, AFailedTileHoldsMinusOneAndTheLaterTilesStayAsTheyWere) {
     ChooseStage(0);
@@ -431,4 +479,23 @@
     ExpectSlot(g_msgSprites[0], {215, 212, 209, 35, 0, 35, 1}, "stage 1's title box");
 }
 
+// Loading the stage again reads its files again, so the tiles show the files as they are at the
+// second load and not the pictures of the first.
+TEST_F(StageLayoutTest, ASecondLoadTakesTheTilesFromTheFilesAnew) {
+    ChooseStage(0);
+    for (int i = 0; i < 5; ++i) MarkPicture(TileFile(i), i);
+    LoadScene(51);
+    ASSERT_EQ(g_quit, 0);
+
+    // Marks 5 to 9 share no size with marks 0 to 4, so a picture left over from the first load
+    // cannot pass for a new one.
+    for (int i = 0; i < 5; ++i) MarkPicture(TileFile(i), 5 + i);
+    ChooseStage(0);
+    LoadScene(51);
+    ASSERT_EQ(g_quit, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PictureSize(g_layers[i].image), MarkedSize(5 + i)) << "tile " << i;
+    }
+}
+
 }  // namespace
